When `biff_encode_rows` fails partway, it leaves the caller's `biff_sheet_rows` wrecked. The previous blocks are gone, while the row count and the DBCELL positions already describe the sheet that failed. Anything that writes those rows afterwards would produce a broken worksheet. A failed call should leave the rows as they were before it. A date outside the worksheet range should be refused before any shared-string number is requested. A sheet with cells beyond the 256 columns a worksheet has is encoded without complaint today. It should be refused with a `std::logic_error`, as a sheet with too many rows already is.

`biff_encode_rows` works directly on its output parameter. After the row-count check it swaps `out.blocks` into a local `biff_sink`, clears the bytes, clears `out.dbcells`, and sets `out.rows`, `out.columns` and `out.shared_cells` for the new sheet. Only the last statement of the function swaps the finished bytes back. Between those two points `out` is neither the old sheet nor the new one, and any exception thrown there leaves it in that state.

There are several ways to throw in that stretch. `write_cell` throws `std::logic_error` for a date that `biff_serial_from_date` rejects. `shared` is a callback from the caller, so I have to assume that it can fail. The sink is a growing vector, so a large sheet can also run out of memory. The only check that runs before `out` is touched is the one on the number of rows.

Take a 40-row BIFF8 sheet whose row 35 holds a date cell with number 0, which is 1899-12-30 and therefore out of range. `out` still holds an earlier, valid encoding. Today the first block of 32 rows is encoded and its position is pushed to `out.dbcells`, and then row 35 throws in the second block. The caller is left with empty `blocks`, one DBCELL position pointing into bytes that no longer exist, and `rows` equal to 40.

That matters because the store encodes into an object it refers to as `*stored`, and it computes sheet positions from `blocks.size()` when it writes the workbook. If the exception is caught further up and the stored rows are used later, the sheet probably goes out with a head that announces 40 rows and no row records behind it. I still have to check whether the store discards the object on failure, but the encoder should not depend on that.

The direct cure is to build the result in a local `biff_sheet_rows`, which I call `made`, and to move it into `out` as the last statement. The members are two vectors and three integers, so with the standard allocator the move assignment does not throw. Everything that can fail happens before it. This covers the date, the callback and the allocation alike, without my having to list every source of failure.

I considered a `catch` block that clears `out` and rethrows. That would leave a consistent object, but an empty one, and the encoding that was valid before the call would still be lost. Swapping the old bytes back in a handler does not work either, because the sink has already overwritten them. Building the rows separately is shorter than both and needs no handler.

The swap at the top does have a purpose: it lets the new encoding reuse the old buffer. Once the old blocks have to survive until the end, that reuse is impossible, and both buffers exist at the same time during the call. That is the price of the guarantee. I can keep the other half of the benefit by reserving `out.blocks.size()` bytes in the sink, so that a sheet of about the same size still encodes without repeated reallocation. `shrink_to_fit` stays at the end for a sheet that has become smaller.

Protecting `out` is not quite enough, because `shared` acts on state that belongs to the caller. In the 40-row example, the text cells ahead of the bad date have already been given shared-string numbers when the call throws, and those strings probably stay in the caller's table with no cell referring to them. So I want the sheet's own contents checked in a pass before the first record is written. `checked_columns` does this. It keeps the row-count check first, with its present message, and runs every date cell through the conversion.

To keep the check and the writing from drifting apart, both use one helper, `date_serial`, which converts the date or throws with the message that `write_cell` uses today. That also lets `write_cell` treat numbers and dates as separate cases instead of testing `cell.kind` twice in a shared one. The bytes remain the same: a number cell gets `biff_xf::number` and its raw value, and a date cell gets `biff_xf::date` and its serial. Dates are converted twice, which I accept as a small cost beside encoding the records.

The same pass already computes `extent` for each row to find the sheet's width, and this shows a missing limit. `biff_max_columns` is 256, yet the present loop only stores the maximum. A row of 300 number cells gives `out.columns` equal to 300, and `write_cell` is called for columns 0 to 299, of which 256 and above do not exist in a worksheet. With the new check the call throws `std::logic_error` and `out` is untouched. This is a new exception that a caller can notice, so the message states the reason.

The comparison uses the end of the row's extent, not `row.size()`. A row with exactly 256 filled cells has an end of 256 and passes. A row of 300 slots whose cells from column 256 on are all empty also passes, since nothing is written for an empty cell. A sheet with no rows returns 0 columns and produces no blocks, as it does now. For a sheet that fits, the record loop itself does not change, so its bytes and DBCELL positions are the same.

A test should first encode a good sheet, then call again on the same object with the 40-row sheet, and compare all five members with a copy taken in between. It should also count the calls to `shared` and expect none from the refused sheet. A second case should have `shared` itself throw, since only the separately built result protects against that. For the width, 256 filled columns should succeed, 257 should throw, and trailing empty slots beyond 256 should be accepted.

@@ -5,10 +5,18 @@
 #include "jet/biff_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t rows_per_block = 32;
+
+// The serial a date cell is written with; a date no worksheet shows is refused.
+double date_serial(const biff_cell& cell) {
+  double serial = 0;
+  if (!biff_serial_from_date(cell.number, serial)) throw std::logic_error("date outside the worksheet range");
+  return serial;
+}
 
 void write_cell(biff_sink& sink, biff_body& b, biff_version v, unsigned codepage, const biff_book& book,
                 const std::function<std::uint32_t(std::uint32_t)>& shared, std::uint32_t& shared_cells,
@@ -28,14 +36,13 @@
       }
       return;
     case biff_kind::number:
-    case biff_kind::date: {
-      double value = cell.number;
-      if (cell.kind == biff_kind::date && !biff_serial_from_date(cell.number, value))
-        throw std::logic_error("date outside the worksheet range");
-      b.u16(cell.kind == biff_kind::date ? biff_xf::date : biff_xf::number).f64(value);
+      b.u16(biff_xf::number).f64(cell.number);
       sink.record(biff_id::number, b);
       return;
-    }
+    case biff_kind::date:
+      b.u16(biff_xf::date).f64(date_serial(cell));
+      sink.record(biff_id::number, b);
+      return;
     case biff_kind::boolean:
       b.u16(biff_xf::boolean).u8(cell.number != 0 ? 1 : 0).u8(0);
       sink.record(biff_id::boolerr, b);
@@ -55,6 +62,21 @@
   return {static_cast<unsigned>(first), static_cast<unsigned>(last)};
 }
 
+// Refuses a sheet with more rows or columns than a worksheet of the version
+// has, or with a date it cannot show, before anything is written of it.
+// Returns the column past the last one that holds a cell.
+unsigned checked_columns(biff_version v, const biff_sheet& sheet) {
+  if (sheet.rows.size() > biff_max_rows(v)) throw std::logic_error("sheet longer than its version allows");
+  unsigned columns = 0;
+  for (const biff_row& r : sheet.rows) {
+    columns = std::max(columns, extent(r).second);
+    if (columns > biff_max_columns) throw std::logic_error("sheet wider than a worksheet allows");
+    for (const biff_cell& cell : r)
+      if (cell.kind == biff_kind::date) date_serial(cell);
+  }
+  return columns;
+}
+
 std::size_t index_size(biff_version v, const biff_sheet_rows& rows) {
   return 4 + (v == biff_version::biff8 ? 16 : 12) + 4 * rows.dbcells.size();
 }
@@ -63,15 +85,14 @@
 
 void biff_encode_rows(biff_sheet_rows& out, biff_version v, unsigned codepage, const biff_book& book,
                       const biff_sheet& sheet, const std::function<std::uint32_t(std::uint32_t)>& shared) {
-  if (sheet.rows.size() > biff_max_rows(v)) throw std::logic_error("sheet longer than its version allows");
+  // The rows are made apart from `out`, which keeps what it holds until they
+  // are whole: past the check, `shared` or an allocation may still throw.
+  biff_sheet_rows made;
+  made.columns = checked_columns(v, sheet);
+  made.rows = sheet.rows.size();
   biff_sink sink;
-  sink.bytes.swap(out.blocks);
-  sink.bytes.clear();
-  out.dbcells.clear();
-  out.rows = sheet.rows.size();
-  out.columns = 0;
-  out.shared_cells = 0;
-  for (const biff_row& r : sheet.rows) out.columns = std::max(out.columns, extent(r).second);
+  // A sheet encoded again is mostly about as long as it was.
+  sink.bytes.reserve(out.blocks.size());
   const std::size_t rows = sheet.rows.size();
   const std::size_t blocks = (rows + rows_per_block - 1) / rows_per_block;
   biff_body b;
@@ -99,17 +120,18 @@
       previous = start;
       const biff_row& cells = sheet.rows[r];
       for (std::size_t c = 0; c < cells.size(); ++c)
-        write_cell(sink, b, v, codepage, book, shared, out.shared_cells, r, c, cells[c]);
+        write_cell(sink, b, v, codepage, book, shared, made.shared_cells, r, c, cells[c]);
     }
     const std::size_t here = sink.position();
     b.data.clear();
     b.u32(static_cast<std::uint32_t>(here - first_row));
     for (std::uint16_t o : offsets) b.u16(o);
     sink.record(biff_id::dbcell, b);
-    out.dbcells.push_back(static_cast<std::uint32_t>(here));
+    made.dbcells.push_back(static_cast<std::uint32_t>(here));
   }
   sink.bytes.shrink_to_fit();
-  out.blocks.swap(sink.bytes);
+  made.blocks.swap(sink.bytes);
+  out = std::move(made);
 }
 
 std::size_t biff_sheet_head_size(biff_version v, const biff_sheet_rows& rows) {
